The removal race tests exercise the operation lock only with a worker that waits for it. Two processes compete there, and the test checks only which files survive. A bulk delete that is told to fail fast, or whose caller already holds the lock, is not tested in this file. Neither is the process id that a waiting worker reports. Please cover all three cases for a bulk delete from the duplicates list, checking the outcome of each file, the files on disk and the rows' deleted status. The existing race tests should keep checking what they check now.

The fixture's Run builds a BulkFileCommand over the marked duplicates, makes a worker, points it at a lock file and runs it. The call that sets the lock behaviour is `SetLockWait(LockWait::kWait, lock)`, with the mode written as a constant. A test can therefore choose the lock's path, but not what the worker does when that lock is already taken. Everything that goes through Run exercises one of the three LockWait values.

The other two values are real promises of the worker. The header says that with kFailFast every file fails because another operation is running, and that with kHeldByCaller the caller has taken the lock already. The header also says that a worker's progress carries, in waiting_for, the process id it is waiting for. These promises matter because the lock is what stops two cleanups from deleting opposite copies of the same group.

The present Run also cannot show the waiting state. It calls `worker->Run()`, which does the work on the calling thread, and it returns the worker only after Finish. Suppose a test holds the lock itself and calls Run with kDelete. The worker then waits for a lock that only the blocked thread could release, so the call never returns and no assertion is ever reached.

I give Run two optional parameters. The first is a LockWait that defaults to kWait. The second is a callback named `during` that defaults to empty. With both defaults the body does what it does now: it sets kWait with the given path, calls `worker->Run()`, and calls Finish. The calls that pass only a kind and a lock path compile unchanged, including the one made by the forked processes.

When `during` is given, Run calls Start, then the callback on the test's thread, then Wait, and only then Finish. The order matters. Finish reads the worker's results, and the header allows that only once the worker has finished or after Wait. Keeping the sequence inside the fixture also keeps the command alive for the whole operation, so no test has to manage the two lifetimes itself.

I considered having the waiting test build its own command and worker and leaving Run alone. That would repeat the trash settings, the result side and the Finish call, and the copy could drift away from what the other tests do. Another way is a helper thread that releases the lock after a fixed sleep. That would show that the operation ends, but not that it ever waited, and it would depend on timing.

The new cases need simple groups: a kept file under x and a marked file under y with the same bytes. The two-process test already builds exactly that in a loop. I move that loop into AddNumberedGroups and call it from there with the same 300 groups, so names, contents and marks stay the same. The new tests use 20 groups, which is enough because they examine every file without needing a race.

Two checking helpers go with it. ExpectOutcomes requires one result per group and the same outcome in each. ExpectNumberedGroups reads every x file, checks whether each y file exists, and compares the Deleted flag of the group's second row. I look the row up by its position, 2 * i + 1, rather than by its mark, because I do not want the check to rest on whether Finish leaves marks alone.

In the fail-fast test, the test takes the lock through its own OperationLock and then runs a delete. The lock's header says that two locks in one process exclude each other, so no second process is needed. For f0, the result must be kFailed with a non-empty error, y/f0 must still exist, and its row must not be flagged as deleted. I check only that the error is not empty, because its exact wording is not what this test is about.

The same test then releases the lock and repeats the delete, still with kFailFast. Now f0 must come back as kDone, y/f0 must be gone, x/f0 must still hold its bytes, and the row must be flagged. Without this second half, a worker that failed every file in this mode would pass. The repeat relies on failed rows staying marked, and the existing race test probably relies on marks in the same way when it runs several kinds over the same rows.

In the waiting test, the callback polls Progress until waiting_for is no longer 0. It then expects the value to equal the test's own process id, because the test holds the lock. While the lock is still held, it also expects the worker to be unfinished and every file to be in place. After that it releases the lock, and once Run returns all results must be kDone. This pins down that nothing is deleted before the lock is free.

The poll needs a limit. If the progress never named a holder, an open loop would hang the whole suite, so it gives up after ten seconds and lets the comparison with the process id fail. Inside the callback I use only EXPECT checks. An ASSERT would return from the callback before the release, and Run would then block in Wait on a lock that is still held. In a normal run the poll should end after a few milliseconds at most.

In the held-by-caller test, the same thread holds the lock and passes kHeldByCaller. The delete must go through, so each marked file is kDone and gone. Afterwards a separate OperationLock must still be refused with resource_unavailable_try_again. That last check catches a worker that releases the caller's lock when it finishes, which would let another cleanup start in the middle of a larger operation made of several steps.

The poll needs `<chrono>` and the callback needs `<functional>`, so both become includes. Three comments also have to follow: the one at the top of the file, the one that says the fixture serves both race tests, and the one that says Run lets the worker wait and runs it on this thread. The checks on the two-process test stay as they are. Its groups now come from the helper, but each one must still keep at least one copy.

@@ -1,5 +1,6 @@
 // Removal against a changing machine: a folder swapped for a symbolic link
-// while files are removed, and two processes removing opposite copies at once.
+// while files are removed, two processes removing opposite copies at once, and
+// a removal that finds the operation lock taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/operation_lock.h"
@@ -21,7 +24,7 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Fixture shared by both race tests: it fills the searched and duplicates lists and runs a bulk
+// Fixture shared by the race and lock tests: it fills the searched and duplicates lists and runs a bulk
 // command on the duplicates side over the marked rows.
 class RemovalRaceTest : public ::testing::Test {
  protected:
@@ -43,15 +46,51 @@
     }
   }
 
-  // Builds the command, lets the worker wait on the lock file at `lock`, runs it on this thread,
-  // and then passes the worker to the command's Finish.
-  std::unique_ptr<FileOperationWorker> Run(FileOperationKind kind, const std::string& lock) {
+  // Adds `count` groups of x/fN (kept) and y/fN (marked), both holding the text "fN".
+  void AddNumberedGroups(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      AddGroup(dir.WriteFile("x/" + name, name), dir.WriteFile("y/" + name, name), true);
+    }
+  }
+
+  // Builds the command, tells the worker to treat a taken lock file at `lock` as `wait` says, runs
+  // it, and then passes the worker to the command's Finish. Without `during` the worker runs on this
+  // thread; otherwise it runs on its own thread while `during` is called on this one.
+  std::unique_ptr<FileOperationWorker> Run(
+      FileOperationKind kind, const std::string& lock, LockWait wait = LockWait::kWait,
+      const std::function<void(const FileOperationWorker&)>& during = {}) {
     BulkFileCommand command(searched, duplicates, ResultSide::kDuplicates, kind, OperationRows::kMarked);
     auto worker = command.MakeWorker({}, TrashSettings{dir.Join("Trash"), 0, {}});
-    worker->SetLockWait(LockWait::kWait, lock);
-    worker->Run();
+    worker->SetLockWait(wait, lock);
+    if (during) {
+      worker->Start();
+      during(*worker);
+      worker->Wait();
+    } else {
+      worker->Run();
+    }
     command.Finish(*worker);
     return worker;
+  }
+
+  // The worker has one result per group, each with `outcome`.
+  void ExpectOutcomes(const FileOperationWorker& worker, FileOutcome outcome) {
+    ASSERT_EQ(worker.Results().size(), duplicates.size() / 2);
+    for (const FileOperationResult& result : worker.Results()) {
+      EXPECT_EQ(result.outcome, outcome) << result.source << ": " << result.error;
+    }
+  }
+
+  // For groups of AddNumberedGroups: every x file is intact, and every y file is gone with its row
+  // flagged when `removed`, else still there with its row unflagged.
+  void ExpectNumberedGroups(bool removed) {
+    for (std::size_t i = 0; 2 * i + 1 < duplicates.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(ReadFileBytes(dir.Join("x/" + name)), name);
+      EXPECT_EQ(fs::exists(dir.Join("y/" + name)), !removed) << name;
+      EXPECT_EQ(duplicates[2 * i + 1].Data.Deleted, removed) << name;
+    }
   }
 
   TempDir dir;
@@ -114,10 +153,7 @@
 // each x copy, and every group must still end with at least one file.
 TEST_F(RemovalRaceTest, TwoProcessesRemovingOppositeCopiesLeaveEveryGroupACopy) {
   constexpr int kGroups = 300;
-  for (int i = 0; i < kGroups; ++i) {
-    const std::string name = "f" + std::to_string(i);
-    AddGroup(dir.WriteFile("x/" + name, name), dir.WriteFile("y/" + name, name), true);
-  }
+  AddNumberedGroups(kGroups);
   const std::string lock = dir.Join("lock");
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
@@ -145,6 +181,62 @@
   }
 }
 
+// While the test holds the lock every file fails and stays; once it is free the same rows go.
+TEST_F(RemovalRaceTest, AFailFastRemovalTouchesNothingWhileTheLockIsTaken) {
+  AddNumberedGroups(20);
+  const std::string lock = dir.Join("lock");
+  OperationLock holder;
+  long holder_pid = 0;
+  ASSERT_FALSE(holder.TryAcquire(lock, holder_pid));
+  const auto refused = Run(FileOperationKind::kDelete, lock, LockWait::kFailFast);
+  ExpectOutcomes(*refused, FileOutcome::kFailed);
+  for (const FileOperationResult& result : refused->Results()) {
+    EXPECT_FALSE(result.error.empty()) << result.source;
+  }
+  ExpectNumberedGroups(false);
+  holder.Release();
+  ExpectOutcomes(*Run(FileOperationKind::kDelete, lock, LockWait::kFailFast), FileOutcome::kDone);
+  ExpectNumberedGroups(true);
+}
+
+// The worker names this process as the holder and removes nothing until the lock is released.
+TEST_F(RemovalRaceTest, AWaitingRemovalNamesTheHolderAndStartsOnceTheLockIsFree) {
+  AddNumberedGroups(20);
+  const std::string lock = dir.Join("lock");
+  OperationLock holder;
+  long holder_pid = 0;
+  ASSERT_FALSE(holder.TryAcquire(lock, holder_pid));
+  const auto worker = Run(
+      FileOperationKind::kDelete, lock, LockWait::kWait, [&](const FileOperationWorker& running) {
+        // The deadline turns a holder that is never named into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        long waiting_for = 0;
+        while ((waiting_for = running.Progress().waiting_for) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(waiting_for, ::getpid());
+        EXPECT_FALSE(running.Finished());
+        ExpectNumberedGroups(false);
+        // Always reached, since Run waits for the worker after this.
+        holder.Release();
+      });
+  ExpectOutcomes(*worker, FileOutcome::kDone);
+  ExpectNumberedGroups(true);
+}
+
+// The worker neither waits for its caller's lock nor gives it up at the end.
+TEST_F(RemovalRaceTest, ARemovalUnderItsCallersLockRunsAndLeavesTheLockHeld) {
+  AddNumberedGroups(20);
+  const std::string lock = dir.Join("lock");
+  OperationLock holder, other;
+  long holder_pid = 0;
+  ASSERT_FALSE(holder.TryAcquire(lock, holder_pid));
+  ExpectOutcomes(*Run(FileOperationKind::kDelete, lock, LockWait::kHeldByCaller), FileOutcome::kDone);
+  ExpectNumberedGroups(true);
+  EXPECT_EQ(other.TryAcquire(lock, holder_pid), std::errc::resource_unavailable_try_again);
+}
+
 // The run folder is not created beforehand. TryAcquire returns an empty error code on success, and
 // on contention it fills `holder` with the holding process id, here this test's own.
 TEST(OperationLockTest, ASecondHolderIsToldWhoHoldsIt) {
